When the device refuses to open a web address, the warning always says that only http and https addresses are opened. That is misleading when the address does start with http:// or https:// and was refused because it has no host or because it contains a control character.

The warning should say which of these two faults it found. For a control character it should also give the character and its position, since long addresses are cut short in the log. The existing wording should stay as the start of the message. Which addresses are opened or refused must not change.

An address can be refused for three different reasons. It may lack an http or https scheme, it may have nothing or a slash where the host should start, or it may contain a byte below 0x20 or equal to 0x7f. isOpenableUrl reduces all three to a plain false. openUrl then has only that bool to work with, so it logs one fixed sentence: only http and https addresses are opened.

That sentence is a good answer for a wrong scheme and a poor one for the other two cases. Someone who passes an https address and reads that only http and https addresses are opened will look for the fault in the scheme, which is fine. The knowledge of what went wrong exists inside the check, and it is lost at the return.

The control character case is the harder one to diagnose. shownUrl appends "..." when the address is longer than kShown, so the log line shows only the start of a long address. If the offending byte comes after the cut, nothing in the line hints at it. That is why I want the offset and the byte value in the message, and not just the words "control character".

The return type of isOpenableUrl cannot change, because it is a public static member and other code may use it as a bool. I therefore move its body into a file-local function, checkUrl, which returns a small UrlCheck holding the kind of fault and the byte index where it lies. isOpenableUrl becomes a comparison of that fault with UrlFault::None. The accepted set stays the same, because the conditions and their order are carried over unchanged.

A simpler route would be to keep isOpenableUrl as it is and work out the reason afterwards in openUrl. I reject that because it would state the scheme, host and character rules twice, and the two copies could drift apart until the warning names the wrong reason. With one function there is one set of rules, and both the yes-or-no answer and the explanation come from it.

The character scan changes from std::none_of to std::find_if with the same predicate, including the cast to unsigned char that keeps UTF-8 bytes from counting as control characters. none_of is true exactly when find_if returns the end iterator, so the decision is equivalent. The iterator also gives me the offset. Both algorithms come from the same standard header, so no new include is needed.

Take the address "https://" with nothing after it. Today its size equals hostStart, which is 8, so the check returns false and the warning ends with "only http and https addresses are opened". With the new lines the same condition yields UrlFault::Host, and the warning ends with "only http and https addresses are opened, and this one names no host". Now take "https://a", then a newline, then "b". Today it gets the same fixed sentence. Afterwards the sentence continues with ", and this one has control character \x0a at offset 9", because the eight bytes of the scheme prefix and the "a" come before the newline.

I append the detail to the present sentence instead of replacing it. The console reads captured log lines, and tests probably look for parts of this text, so keeping the old wording intact as a prefix is the compatible choice. A scheme fault gets no addition, since the general sentence already explains it, and that message stays exactly as it is now. A test that compares the complete text for a missing host or a control character would have to be checked, as those two messages do grow.

An address can have more than one fault, and only the first one found is reported, in the order scheme, host, control character. For example, "https:///" followed by a newline is reported as having no host. An empty address fails on the scheme. Reading url[check.at] is safe in the control character branch, because that index comes from an iterator that was not the end. The offset counts bytes of the address from zero, so it may differ from the column in the logged text if an earlier byte is written as an escape. The detail itself is short, so the log line remains bounded.

Tests should pin the ending of the warning for each of the three faults, including that the scheme message has nothing after "are opened". One case should place a control character beyond the cut of a long address and expect the right offset, since that is where the detail helps most. It is also worth asserting that lastUrl() still holds a refused address and that urlsOpened() does not move, because openUrl still stores the address first and returns before the counter when a fault is found.

@@ -1,8 +1,9 @@
 /*
  * Records what the game asks of the device and filters it on the way in: resolutions below 1 are
  * dropped, quality levels are clamped, and an address must pass a scheme and character check
- * before launchUrl gets it. The headless variant plays the front end's part too, copying an
- * accepted resolution straight into the reported screen state.
+ * before launchUrl gets it; the warning about a refused address tells which part of that check
+ * failed. The headless variant plays the front end's part too, copying an accepted resolution
+ * straight into the reported screen state.
  */
 #include "engine/services/Device.h"
 
@@ -45,7 +46,19 @@
     quality_ = clamped;
 }
 
-bool Device::isOpenableUrl(std::string_view url) {
+namespace {
+
+/// Why an address is refused; None when it may be opened.
+enum class UrlFault { None, Scheme, Host, ControlCharacter };
+
+struct UrlCheck {
+    UrlFault fault = UrlFault::None;
+    /// Byte index in the address where the fault lies; 0 when there is none.
+    size_t at = 0;
+};
+
+/// Finds the first fault, looking at the scheme, then the host, then the characters.
+UrlCheck checkUrl(std::string_view url) {
     auto startsWithNoCase = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
         for (size_t i = 0; i < prefix.size(); ++i) {
@@ -61,15 +74,23 @@
     } else if (startsWithNoCase("http://")) {
         hostStart = 7;
     } else {
-        return false;
+        return {UrlFault::Scheme, 0};
     }
-    if (url.size() == hostStart || url[hostStart] == '/') return false;  // no host
-    return std::none_of(url.begin(), url.end(), [](char c) {
+    if (url.size() == hostStart || url[hostStart] == '/') return {UrlFault::Host, hostStart};
+    const auto control = std::find_if(url.begin(), url.end(), [](char c) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as a control
         // character without this cast.
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7f;
     });
+    if (control == url.end()) return {};
+    return {UrlFault::ControlCharacter, static_cast<size_t>(control - url.begin())};
+}
+
+}  // namespace
+
+bool Device::isOpenableUrl(std::string_view url) {
+    return checkUrl(url).fault == UrlFault::None;
 }
 
 namespace {
@@ -89,15 +110,31 @@
     return out;
 }
 
+/// What the warning adds after its general sentence about http and https. Empty for a scheme
+/// fault, which that sentence already explains.
+std::string faultDetail(const UrlCheck& check, std::string_view url) {
+    switch (check.fault) {
+        case UrlFault::None:
+        case UrlFault::Scheme: break;
+        case UrlFault::Host: return ", and this one names no host";
+        case UrlFault::ControlCharacter:
+            // The offset is given because shownUrl may cut the address before that byte.
+            return fmt::format(", and this one has control character \\x{:02x} at offset {}",
+                               static_cast<unsigned char>(url[check.at]), check.at);
+    }
+    return {};
+}
+
 }  // namespace
 
 void Device::openUrl(std::string url) {
     // Stored before the check, so lastUrl() shows refused addresses too, while urlsOpened_ counts
     // only those handed on.
     lastUrl_ = std::move(url);
-    if (!isOpenableUrl(lastUrl_)) {
-        logWarning("device: not opening \"{}\": only http and https addresses are opened",
-                   shownUrl(lastUrl_));
+    const UrlCheck check = checkUrl(lastUrl_);
+    if (check.fault != UrlFault::None) {
+        logWarning("device: not opening \"{}\": only http and https addresses are opened{}",
+                   shownUrl(lastUrl_), faultDetail(check, lastUrl_));
         return;
     }
     ++urlsOpened_;
